The history spends more memory than it needs on some rows. A row handed over in 32-bit characters keeps four bytes per cell even when all its stored characters would fit a byte. A row that starts in the default attributes and changes colour later pays for an attribute run describing that default start. Long coloured scrollback grows for nothing. Such rows should take the smaller form, and reading should set each column's attributes once instead of first filling in defaults. Rows must read back exactly as they do today, at any grid width; the visible difference is lower reported history memory.

The waste starts in `push`, which decides the character form with `row.wide != nullptr`. That tests how the grid happens to hold the row, not what the row contains. A grid row probably switches to 32-bit characters when a wide one is written and may well stay that way after that character is overwritten, so the pointer is a poor guide to what the record needs.

Take an 80-cell row of plain letters that arrives through `row.wide` in default attributes. The header is 5 bytes, so today the record takes 5 + 320 = 325 bytes. All 80 characters fit a byte, so 5 + 80 = 85 bytes would hold the same information. The history's own description promises bytes while every character is below 0x100, so the smaller form is what it already claims to do.

The second cost is in `countRuns`. It gives zero runs only when the whole row is in the default attributes. Once the attributes change anywhere, the default cells at the start count as a run too, and the loop in `push` writes it. Yet `read` sets every column to a default `CellAttr` before it applies any run, so that leading run tells it nothing new.

Take the text `abcde` held as bytes, where the first two cells are default, the next two are red and the last is default. Today this gives runs at columns 0, 2 and 4, and the record takes 5 + 5 + 33 = 43 bytes. Without the run at column 0 it takes 5 + 5 + 22 = 32 bytes. A prompt or log line with one coloured word is exactly this shape, so the 11 bytes are saved on an ordinary kind of row.

Only the leading default run can go. The run at column 4 in that example is also default, but it marks where red ends, because a run has no length of its own and lasts until the next one starts. Dropping it would paint the last cell red. Storing an end column with each run would avoid that, but it would make each run larger and change the layout, so I keep the runs as they are.

I also considered a two-byte character form for rows whose characters fit 16 bits. It would need another flag and a third case in the reader, and it departs from the documented choice between one byte and four. Choosing correctly between the two existing forms fixes the clear waste without any new format.

The record layout therefore stays as it is: the same header, the same two flags, and the same run of column plus attributes. This matters because, as I know from the program, the inline `pushBytes` in the header writes records itself, with zero runs and no wide flag. Those records have to stay readable by the same `read`, and they do, since zero runs still means every column is default.

In `push` the sizes must be settled before `room` is called, and what is written must then match the reserved size exactly. Today the count comes from `countRuns` and the writing from a separate loop with its own comparison, and the two must agree. With a rule for skipping the first run, keeping two copies in step becomes riskier. I put the decisions in one `RecordPlan`, and both the counting and the writing step through the row with the same `runEnd`, starting from the same `firstRun`.

`runEnd` returns the cell count at once when a row has no per-cell attributes. This also removes some idle work: for a uniformly coloured row, the present loop in `push` compares the uniform attribute with itself at every cell after the first just to write a single run. A uniform default row gets a `firstRun` equal to its cell count and so stores no runs, and an empty row does not enter the loop at all.

For the character form, `needsWide` combines the stored cells with OR and checks whether the result exceeds 0xFF. A bit above the low eight survives the OR if any cell has one, so the test is exact: 0xFF still fits a byte and 0x100 does not. A row already held as bytes returns immediately. A row held in 32-bit characters pays for one extra pass over its stored cells, which I accept because those cells are copied right afterwards anyway.

Narrowing needs a third case when writing characters: a source in 32-bit characters with a destination in bytes. The existing byte branch copies from `row.bytes`, which is probably null or stale when `row.wide` is set, so it must not be used for this row. `putChars` separates the three cases by looking at both the plan and the source pointer.

On the reading side, `getChars` still has to move past all `n` stored characters even when the grid is narrower, because the runs begin after them. For attributes I replace the default fill followed by overwriting with one forward walk. It carries the current attribute, which begins as the default, and fills up to the start of each run. The default start therefore needs no run, and columns beyond the stored cells get the default at the end.

A narrower grid works through the same walk. Reading the `abcde` row at 3 columns fills columns 0 and 1 with the default at the run starting at 2, and then column 2 with red when the run at 4 is clipped to 3. The loop stops there because every shown column is set. Today the same read gives the same cells, but it sets all three to default first. `used` and `wrapped` keep their present values.

Tests should push rows through both source forms and compare every character and attribute read back at a wider, an equal and a narrower width. The cases worth fixing are 0xFF against 0x100 in a 32-bit source, a default start before a coloured run, a default run after one, a uniform coloured row, a row with per-cell attributes that are all default, and an empty wrapped row. For memory, one row is not enough, since the history allocates in 64 KB chunks. Pushing 1000 of the 80-cell rows through the 32-bit and the byte source into separate histories, and expecting the same reported size, pins the narrowing.

@@ -1,4 +1,8 @@
 // The history: rows that left the grid, as compact records in chunks, with a ring index of their places.
+//
+// The stored cells decide the form of a record, not the way the grid holds the row: 32-bit
+// characters only when one of them does not fit a byte, and no attribute run for default cells at
+// the start of the row.
 #include "display/history.h"
 
 #include <cstring>
@@ -29,6 +33,24 @@
 
 uint32_t charOf(const GridRowRef& r, int32_t col) { return r.wide ? r.wide[col] : r.bytes[col]; }
 const CellAttr& attrOf(const GridRowRef& r, int32_t col) { return r.attrs ? r.attrs[col] : r.uniform; }
+
+// Whether one of cells 0..n-1 holds a character that does not fit a byte. A row handed over in
+// 32-bit characters need not have one.
+bool needsWide(const GridRowRef& r, int32_t n) {
+  if (!r.wide) return false;
+  uint32_t bits = 0;
+  for (int32_t c = 0; c < n; c++) bits |= r.wide[c];
+  return bits > 0xFF;
+}
+
+// Where the run of equal attributes that starts at column from ends: the column of the next change,
+// or n.
+int32_t runEnd(const GridRowRef& r, int32_t from, int32_t n) {
+  if (!r.attrs) return n;
+  int32_t c = from + 1;
+  while (c < n && r.attrs[c] == r.attrs[from]) c++;
+  return c;
+}
 
 // The cells worth storing: up to the last one that shows something.
 int32_t storedCells(const GridRowRef& r) {
@@ -44,17 +66,51 @@
   return n;
 }
 
-// The attribute runs of cells 0..n-1; 0 when they are all the default.
-int32_t countRuns(const GridRowRef& r, int32_t n) {
-  if (n == 0) return 0;
-  // A row without per-cell attributes is one run, or none when that attribute is the default.
-  if (!r.attrs) return r.uniform.isDefault() ? 0 : 1;
-  int32_t runs = 1;
-  for (int32_t c = 1; c < n; c++)
-    if (r.attrs[c] != r.attrs[c - 1]) runs++;
-  // A single run in the default attributes counts as none, so a plain row stores no runs; A,A,B,B
-  // gives 2.
-  return runs == 1 && r.attrs[0].isDefault() ? 0 : runs;
+// What the record of a row will hold, settled before room is made for it.
+struct RecordPlan {
+  int32_t cells;      // cells stored
+  int32_t firstRun;   // column of the first run stored; cells when there is none
+  int32_t runs;       // attribute runs stored
+  bool wide;          // 32-bit characters rather than bytes
+};
+
+RecordPlan planRecord(const GridRowRef& r) {
+  RecordPlan plan;
+  plan.cells = storedCells(r);
+  plan.wide = needsWide(r, plan.cells);
+  // Default cells at the start need no run, as read gives the default to cells before the first
+  // run; a plain row so stores none. A default run further on stays: it ends the one before it.
+  plan.firstRun = plan.cells > 0 && attrOf(r, 0).isDefault() ? runEnd(r, 0, plan.cells) : 0;
+  plan.runs = 0;
+  for (int32_t c = plan.firstRun; c < plan.cells; c = runEnd(r, c, plan.cells)) plan.runs++;
+  return plan;
+}
+
+// Writes the characters in the planned form and returns the place after them; getChars reads them
+// back.
+uint8_t* putChars(uint8_t* p, const GridRowRef& r, const RecordPlan& plan) {
+  const size_t n = static_cast<size_t>(plan.cells);
+  if (plan.wide) {
+    std::memcpy(p, r.wide, n * 4);
+    return p + n * 4;
+  }
+  if (r.wide) {
+    for (size_t c = 0; c < n; c++) p[c] = static_cast<uint8_t>(r.wide[c]);
+  } else {
+    std::memcpy(p, r.bytes, n);
+  }
+  return p + n;
+}
+
+// Reads the first shown of n stored characters. The place returned is after all n, not only those
+// shown: the runs start there.
+const uint8_t* getChars(const uint8_t* p, int32_t n, bool wide, int32_t shown, uint32_t* ch) {
+  if (wide) {
+    std::memcpy(ch, p, static_cast<size_t>(shown) * 4);
+    return p + static_cast<size_t>(n) * 4;
+  }
+  for (int32_t c = 0; c < shown; c++) ch[c] = p[c];
+  return p + n;
 }
 
 }  // namespace
@@ -130,29 +186,20 @@
   }
   while (count_ >= limit) dropOldest();
   if (count_ == capacity_) growIndex(limit);
-  const int32_t n = storedCells(row);
-  const int32_t runs = countRuns(row, n);
-  const bool wide = row.wide != nullptr;
+  const RecordPlan plan = planRecord(row);
   // A 10-byte row with 2 runs takes 5 + 10 + 22 = 37 bytes.
-  const uint32_t size = kHeader + static_cast<uint32_t>(n) * (wide ? 4u : 1u) + static_cast<uint32_t>(runs) * kRunBytes;
+  const uint32_t size = kHeader + static_cast<uint32_t>(plan.cells) * (plan.wide ? 4u : 1u) +
+                        static_cast<uint32_t>(plan.runs) * kRunBytes;
   uint8_t* p = room(size);
   // The offset is below kChunkSize, so it fits the low 16 bits beside the chunk number.
   const uint64_t place = static_cast<uint64_t>(chunkBase_ + static_cast<int64_t>(chunks_.size()) - 1) << kChunkBits |
                          static_cast<uint64_t>(p - chunks_.back());
-  put16(p, static_cast<uint32_t>(n));
-  put16(p + 2, static_cast<uint32_t>(runs));
-  p[4] = static_cast<uint8_t>((wide ? kRecordWide : 0) | (row.wrapped ? kRecordWrapped : 0));
-  p += kHeader;
-  if (wide) {
-    std::memcpy(p, row.wide, static_cast<size_t>(n) * 4);
-    p += static_cast<size_t>(n) * 4;
-  } else {
-    std::memcpy(p, row.bytes, static_cast<size_t>(n));
-    p += n;
-  }
-  // A run is written at each change of attribute, the same changes countRuns counted.
-  for (int32_t c = 0; c < n && runs > 0; c++) {
-    if (c > 0 && attrOf(row, c) == attrOf(row, c - 1)) continue;
+  put16(p, static_cast<uint32_t>(plan.cells));
+  put16(p + 2, static_cast<uint32_t>(plan.runs));
+  p[4] = static_cast<uint8_t>((plan.wide ? kRecordWide : 0) | (row.wrapped ? kRecordWrapped : 0));
+  p = putChars(p + kHeader, row, plan);
+  // The same steps by which planRecord counted the runs.
+  for (int32_t c = plan.firstRun; c < plan.cells; c = runEnd(row, c, plan.cells)) {
     put16(p, static_cast<uint32_t>(c));
     putAttr(p + 2, attrOf(row, c));
     p += kRunBytes;
@@ -208,28 +255,24 @@
   const int32_t runs = static_cast<int32_t>(get16(p + 2));
   const bool wide = (p[4] & kRecordWide) != 0;
   out->wrapped = (p[4] & kRecordWrapped) != 0;
-  p += kHeader;
   const int32_t shown = n < cols ? n : cols;   // a narrower grid shows the row's start
-  if (wide) {
-    std::memcpy(out->ch, p, static_cast<size_t>(shown) * 4);
-    // The pointer skips all n stored characters, not only those shown, to reach the runs.
-    p += static_cast<size_t>(n) * 4;
-  } else {
-    for (int32_t c = 0; c < shown; c++) out->ch[c] = p[c];
-    p += n;
-  }
+  p = getChars(p + kHeader, n, wide, shown, out->ch);
   for (int32_t c = shown; c < cols; c++) out->ch[c] = ' ';
+  // One walk over the columns: a is the attribute in force, the default until the first run.
+  CellAttr a;
+  int32_t col = 0;
+  for (int32_t r = 0; r < runs && col < shown; r++) {
+    // A run ends where the next begins, the last at shown; runs at 2 and 5 with shown 8 leave 0..1
+    // default and cover 2..4 and 5..7.
+    const int32_t from = static_cast<int32_t>(get16(p));
+    const int32_t to = from < shown ? from : shown;
+    for (; col < to; col++) out->attr[col] = a;
+    a = getAttr(p + 2);
+    p += kRunBytes;
+  }
+  for (; col < shown; col++) out->attr[col] = a;
   const CellAttr plain;
-  for (int32_t c = 0; c < cols; c++) out->attr[c] = plain;
-  for (int32_t r = 0; r < runs; r++) {
-    const int32_t from = static_cast<int32_t>(get16(p));
-    // A run ends where the next begins, the last at shown; runs at 0 and 5 with shown 8 cover 0..4
-    // and 5..7.
-    const int32_t to = r + 1 < runs ? static_cast<int32_t>(get16(p + kRunBytes)) : shown;
-    const CellAttr a = getAttr(p + 2);
-    for (int32_t c = from; c < to && c < shown; c++) out->attr[c] = a;
-    p += kRunBytes;
-  }
+  for (; col < cols; col++) out->attr[col] = plain;
   out->used = shown;
   return true;
 }
